On Linux, turning start-with-system on while the planner's autostart entry already exists writes the whole entry anew. Anything a user has put into it, such as a start delay, a translated name, a comment or an extra group, is silently lost. Turning it on should keep those additions, including when they sit in the planner's entry of the earlier name and no entry of the current name exists. The planner's own keys must still be brought up to date, and nothing kept may leave the entry hidden. With no earlier entry of the planner's, the written text stays as it is today.

The weakness is in `writeEntry`. It builds a fixed text from the program path, with `Type`, `Name`, `Exec`, `Path`, `Icon`, `Terminal`, `X-GNOME-Autostart-enabled` and the mark, writes it to a temporary file and renames that file over the entry. It never looks at what is already at that path. An autostart entry is a plain text file that users and desktop settings tools edit, so this is a quiet loss of data whenever the state is set to on again.

The earlier name has the same problem. `set` calls `removeOwnEntry` on the legacy path before anything else, and then writes the new entry from nothing. A user who put a delay into `lumaplan.desktop` loses it during the move to the current name, and no copy of it remains.

As an example, take an entry that has the mark, `Exec="/opt/old/lumaplan"`, `X-GNOME-Autostart-enabled=false` and a last line `X-GNOME-Autostart-Delay=20`, and suppose the planner now runs from `/opt/new/lumaplan`. Today `set(1)` gives an entry with the new `Exec` and the enabled key at `true`, but the delay line is gone. After the change `Exec` becomes `"/opt/new/lumaplan"`, the enabled key becomes `true` in its old position, and `X-GNOME-Autostart-Delay=20` is still the last line.

To keep the user's lines I need to know what each line is, and `readFacts` already contains that parsing, mixed with the decisions it takes. I do not want a second parser that might disagree about where the main group starts. So I move the splitting into `splitEntry`, which classifies each line as a remark, a group header, a key with its value, or something else. `readFacts` then only looks at pairs in the main group. Its conditions on the mark, `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` stay the same.

There are two ways to combine old and new. One is to write the planner's keys first and append the leftovers. That is shorter, but it separates comments from the keys they describe and reshuffles a file that someone has arranged by hand. I prefer to walk through the earlier lines in order, put the planner's value where its key already stands, and copy the rest. A repeated key of the planner's is written only once, so an old duplicate cannot contradict the new value.

Keys that the earlier entry lacks have to land inside the main group, not at the end of the file, where they could fall into a group such as `[Desktop Action Clean]`. I therefore insert them after the last header or key line of the first `[Desktop Entry]` group. Blank lines and comments that follow that line stay below the inserted keys, because they more likely belong to the next group.

An unmarked entry of the earlier name shows this well. Suppose it holds a comment, `[Desktop Entry]`, `Exec=lumaplan`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today turning the start on yields the fixed text only. With the change the result is the comment, the header, `Exec` with the full quoted path, the delay, and then `Type`, `Name`, `Path`, `Icon`, `Terminal`, the enabled key and the mark. `Hidden` is gone, since the user has just asked for the start.

`Hidden` is not the only key that must not survive. `TryExec` can name a program in an old folder, and a launcher may then ignore the entry although `Exec` is right. `DBusActivatable` asks the launcher to start the program by another route than `Exec`. The present full rewrite clears both as a side effect, so keeping them could make a successful `set(1)` start nothing. I drop these three from the main group and keep everything else there, including `OnlyShowIn`, which is a deliberate choice of the user's.

Lines that are not valid in the format need the same care. Text without a key, or a key before the first group, can make a strict reader reject the whole file, and today's rewrite repairs that. `splitEntry` marks such lines as `Other` and the composing step leaves them out. It also removes a carriage return at the end of a line, so an entry saved with Windows line breaks does not end up with a mixture.

Which earlier entry counts should follow the rule that `isEnabled` already applies: the entry of the current name, and the legacy one only when opening the current one fails with `ENOENT`. I move that choice into `readEntry`, so that `isEnabled` and the new `earlierEntry` share it. `earlierEntry` also requires `isOurs`, so a foreign file of the same name contributes nothing. It is replaced by the plain entry, as it is now. The same holds for a file that cannot be read: turning the start on does not gain a new way to fail.

In `set`, the order matters. The earlier text has to be read before `removeOwnEntry` deletes the legacy file, and only when `startup` is non-zero, because a removal has no use for it. I leave the removal itself where it is. Its early position means that a later failure still leaves the legacy entry removed, but that is existing behaviour and the header says the legacy entry is removed whenever the state is set.

Size needs one check. The constants describe an entry above the limit as not one the planner wrote, and `readSmallFile` probably refuses such a file. An earlier entry just under `kMaxEntryBytes` could grow past it with a longer path, and the planner would then no longer recognise its own entry. If the combined text is too large, `entryText` falls back to the plain one. That loses the additions in an extreme case, but the entry stays readable and removable.

The plain entry goes through the same composing function, starting from a text that holds only the `[Desktop Entry]` header. All eight keys are then missing and are inserted in the order of `ownKeys`, which is the order of the present text. The bytes are therefore the same as now. The library test that looks for `Exec=` with `execValue(program)` between line breaks still finds it, because every planner key is written as a whole line below the header. `writeEntry` now takes the finished text, and its temporary file and rename stay.

Tests should pin down the re-registration with a delay, a `Name[de]` line, a comment and a second group, and check that each of them survives while `Exec` changes. One case should begin with a legacy entry and no current one, and another with a foreign current entry whose lines must not appear. A hidden entry should report `isEnabled() == 1` after `set(1)`, and a stale `TryExec` should be gone. A first registration compared byte for byte guards the plain text, and calling `set(1)` twice should give the same file both times.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lumaplan/build_info.h"
 #include "startup_entry.h"
@@ -21,7 +23,11 @@
 // The name earlier versions gave the entry: read while no entry of the current name exists, and
 // removed (when it is the planner's) whenever the state is set.
 constexpr char kLegacyEntryName[] = "lumaplan.desktop";
+constexpr char kMainGroup[] = "[Desktop Entry]";
 constexpr char kMarkKey[] = "X-Lumaplan-Startup";
+// The keys of an earlier entry that are not kept when the start is turned on: each can stop the
+// launcher from starting the planner, or make it start the planner by another way than Exec.
+constexpr std::string_view kStoppingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 constexpr char kToolName[] = "lumaplan-cli";
 constexpr char kPlannerName[] = "lumaplan";
 // An entry larger than this is not one the planner wrote.
@@ -141,6 +147,59 @@
     return ok;
 }
 
+enum class LineKind {
+    Remark,  // a comment or a blank line
+    Group,   // a group header
+    Pair,    // a key and its value, inside a group
+    Other,   // anything else: not valid in a desktop entry
+};
+
+// One line of an entry. The views point into the text that was split.
+struct EntryLine {
+    LineKind kind = LineKind::Other;
+    // Whether the line belongs to the [Desktop Entry] group (its header included).
+    bool inMainGroup = false;
+    // The line as it stands, without its line break.
+    std::string_view raw;
+    // Set for a Pair only.
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits the text of an entry into its lines. The text must outlive the result.
+std::vector<EntryLine> splitEntry(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool inGroup = false;
+    bool inMainGroup = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        EntryLine line;
+        line.raw = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.raw.empty() && line.raw.back() == '\r')
+            line.raw.remove_suffix(1);
+        const std::string_view content = trim(line.raw);
+        const std::size_t eq = content.find('=');
+        if (content.empty() || content.front() == '#') {
+            line.kind = LineKind::Remark;
+        } else if (content.front() == '[') {
+            line.kind = LineKind::Group;
+            inGroup = true;
+            inMainGroup = content == kMainGroup;
+        } else if (inGroup && eq != std::string_view::npos && eq > 0) {
+            line.kind = LineKind::Pair;
+            line.key = trim(content.substr(0, eq));
+            line.value = trim(content.substr(eq + 1));
+        }
+        line.inMainGroup = inMainGroup;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct EntryFacts {
     bool ours = false;
     bool hidden = false;
@@ -167,34 +226,16 @@
 // The facts of the [Desktop Entry] group that decide whether the entry starts the planner.
 EntryFacts readFacts(const std::string& text) {
     EntryFacts facts;
-    bool inMainGroup = false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line = trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#')
+    for (const EntryLine& line : splitEntry(text)) {
+        if (line.kind != LineKind::Pair || !line.inMainGroup)
             continue;
-        if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        std::string_view key = trim(line.substr(0, eq));
-        std::string_view value = trim(line.substr(eq + 1));
-        if (key == kMarkKey)
-            facts.ours = value == "true";
-        if (key == "Exec")
-            facts.exec = std::string(value);
-        if (key == "Hidden" && value == "true")
+        if (line.key == kMarkKey)
+            facts.ours = line.value == "true";
+        if (line.key == "Exec")
+            facts.exec = std::string(line.value);
+        if (line.key == "Hidden" && line.value == "true")
             facts.hidden = true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")
             facts.hidden = true;
     }
     return facts;
@@ -230,24 +271,100 @@
     return 0;
 }
 
+// A key of the [Desktop Entry] group whose value the planner decides.
+struct OwnKey {
+    std::string_view name;
+    std::string value;
+};
+
+// The planner's keys for an entry that starts `program`, in the order a new entry has them.
+std::vector<OwnKey> ownKeys(const std::string& program) {
+    return {
+        {"Type", "Application"},
+        {"Name", "Lumaplan"},
+        {"Exec", StartupEntry::execValue(program)},
+        {"Path", escapeString(program.substr(0, program.rfind('/') + 1))},
+        {"Icon", LUMAPLAN_APP_ID},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+        {kMarkKey, "true"},
+    };
+}
+
+// The index of `name` among the planner's keys, or their count when it is not one of them.
+std::size_t ownIndex(const std::vector<OwnKey>& keys, std::string_view name) {
+    std::size_t index = 0;
+    while (index < keys.size() && keys[index].name != name)
+        ++index;
+    return index;
+}
+
+bool stopsTheStart(std::string_view key) {
+    return std::find(std::begin(kStoppingKeys), std::end(kStoppingKeys), key) !=
+           std::end(kStoppingKeys);
+}
+
+// The index of the last header or key line of the first [Desktop Entry] group, or the count of the
+// lines when there is no such group. Remarks after that line more likely belong to the next group.
+std::size_t lastMainGroupLine(const std::vector<EntryLine>& lines) {
+    std::size_t last = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Group && last != lines.size())
+            break;
+        if (lines[i].inMainGroup &&
+            (lines[i].kind == LineKind::Group || lines[i].kind == LineKind::Pair)) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// The text of `base`, which must have a [Desktop Entry] group, with the planner's keys set in that
+// group: in place where the key is there already, otherwise at the end of the group. The other lines
+// stay, except those that could stop the start and those that are not valid in a desktop entry.
+std::string composeEntry(std::string_view base, const std::vector<OwnKey>& keys) {
+    const std::vector<EntryLine> lines = splitEntry(base);
+    const std::size_t last = lastMainGroupLine(lines);
+    std::vector<bool> written(keys.size(), false);
+    std::string out;
+    const auto writeOwn = [&](std::size_t index) {
+        if (written[index])
+            return;
+        out.append(keys[index].name).append("=").append(keys[index].value).append("\n");
+        written[index] = true;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const EntryLine& line = lines[i];
+        const bool mainPair = line.kind == LineKind::Pair && line.inMainGroup;
+        const std::size_t own = mainPair ? ownIndex(keys, line.key) : keys.size();
+        if (own < keys.size()) {
+            writeOwn(own);
+        } else if (line.kind != LineKind::Other && !(mainPair && stopsTheStart(line.key))) {
+            out.append(line.raw).append("\n");
+        }
+        if (i == last) {
+            for (std::size_t index = 0; index < keys.size(); ++index)
+                writeOwn(index);
+        }
+    }
+    return out;
+}
+
+// The text of the entry that starts `program`, keeping what the user added to `earlier` (the
+// planner's earlier entry, or empty).
+std::string entryText(const std::string& program, const std::string& earlier) {
+    const std::vector<OwnKey> keys = ownKeys(program);
+    if (!earlier.empty()) {
+        std::string text = composeEntry(earlier, keys);
+        // A larger entry would not be recognised as the planner's afterwards.
+        if (text.size() <= kMaxEntryBytes)
+            return text;
+    }
+    return composeEntry(kMainGroup, keys);
+}
+
 // Writes the entry beside its final place and renames it over, so no reader sees half an entry.
-int writeEntry(const std::string& folder, const std::string& program) {
-    std::string directory = program.substr(0, program.rfind('/') + 1);
-    std::string text =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Lumaplan\n"
-        "Exec=" +
-        StartupEntry::execValue(program) +
-        "\n"
-        "Path=" +
-        escapeString(directory) +
-        "\n"
-        "Icon=" LUMAPLAN_APP_ID
-        "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n" +
-        std::string(kMarkKey) + "=true\n";
+int writeEntry(const std::string& folder, const std::string& text) {
     std::string temporary = folder + "/." + kEntryName + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -269,6 +386,27 @@
     return facts.ours || (legacyName && startsThePlanner(facts.exec));
 }
 
+// Reads the entry that counts: the one of the current name or, while there is none, the one of the
+// earlier name (`legacyName` tells which). False when it cannot be read.
+bool readEntry(const std::string& folder, std::string& text, bool& legacyName) {
+    legacyName = false;
+    if (readSmallFile(entryPath(folder), text))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    legacyName = true;
+    return readSmallFile(legacyEntryPath(folder), text);
+}
+
+// The text of the planner's entry as it stands, or an empty text when there is none to build on.
+std::string earlierEntry(const std::string& folder) {
+    std::string text;
+    bool legacyName = false;
+    if (!readEntry(folder, text, legacyName) || !isOurs(readFacts(text), legacyName))
+        return {};
+    return text;
+}
+
 // Removes the entry at `path` when it is the planner's. Returns 0 or the errno.
 int removeOwnEntry(const std::string& path, bool legacyName) {
     std::string text;
@@ -323,11 +461,8 @@
         return 0;
     std::string text;
     bool legacyName = false;
-    if (!readSmallFile(entryPath(folder), text)) {
-        if (errno != ENOENT || !readSmallFile(legacyEntryPath(folder), text))
-            return 0;
-        legacyName = true;
-    }
+    if (!readEntry(folder, text, legacyName))
+        return 0;
     EntryFacts facts = readFacts(text);
     return isOurs(facts, legacyName) && !facts.hidden ? 1 : 0;
 }
@@ -336,6 +471,8 @@
     std::string folder = autostartFolder();
     if (folder.empty())
         return ENOENT;
+    // Read before the entry of the earlier name goes: the user's additions may be in that one.
+    const std::string earlier = startup != 0 ? earlierEntry(folder) : std::string();
     int legacy = removeOwnEntry(legacyEntryPath(folder), true);
     if (startup == 0) {
         int status = removeOwnEntry(entryPath(folder), false);
@@ -351,7 +488,7 @@
     // A line break cannot be part of an Exec line that every launcher reads the same way.
     if (program.find('\n') != std::string::npos)
         return EINVAL;
-    return writeEntry(folder, program);
+    return writeEntry(folder, entryText(program, earlier));
 }
 
 bool StartupEntry::fallbackIsEnabled() {
